Two tests in this file each spell out their own way of running events under captured standard output, and they differ: one resets after every event, while the other leaves its last event without a reset. Please have both run their events the same way, with a checked reset after each, so that only the event count distinguishes them. A failed status should still show which event it belongs to.

Both tests build `output` by passing a lambda to `CaptureStdout`, and both lambdas do the same job. The display test writes the sequence out by hand: `ProcessEvent`, `Reset`, `ProcessEvent`. The test that runs three events uses a loop with `ProcessEvent` and `Reset` in each pass. A reader has to compare the two bodies to find out that the event count is the intended difference and that the missing final `Reset` in the first one is probably just a by-product of writing it out. Any change to how events are driven also has to be made twice.

I want one function in the anonymous namespace, `CaptureEvents`, that takes the harness and the number of events and returns the printed text. It belongs in this file and not in the shared harness, because it only combines `ProcessEvent`, `Reset` and `CaptureStdout`, which the harness already offers. I leave the expected strings written out in each test. Building them with a helper too would save a few characters, but the literal lines are what these tests pin down, and they are easier to check against real output when they stand in full.

The sequences differ at the end, so I have to choose one. Resetting only between events would drop a checked `Reset` from the three-event test, and I do not want to lose a check. Resetting after every event keeps all of the present checks and gives the display test one more. With a count of 2, the present lambda makes two `ProcessEvent` calls and one `Reset`; the new function makes two of each. With a count of 3, both the present loop and the new function make three of each, in the same order. The extra `Reset` should not alter the captured text, since the display test already has a `Reset` inside its capture, and the three-event test already ends on one.

Sharing the loop has one cost. In the hand-written sequence, a failing `ProcessEvent` is reported on its own source line, which tells the first event from the second. Inside a common loop, both events fail on the same line. I therefore stream the event index into both expectations, so a failure in the second event carries the text "event 1". The three-event test gains from this as well, because its present loop does not say which pass failed.

`EXPECT_EQ` is non-fatal, so it can be used in a function that returns a string: a failed status is recorded and the remaining events still run, as happens now. The harness has to be passed by non-const reference, because `ProcessEvent` and `Reset` are non-const members. No new test is needed, since the two existing tests exercise the function with counts of 2 and 3 and go on holding their own expected text.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// Processes the given number of events, with a reset after each, and returns what was printed
+// meanwhile. A failed status is reported with the index of its event, counted from 0.
+std::string CaptureEvents(FrameworkHarness &harness, const unsigned int nEvents)
+{
+    return CaptureStdout(
+        [&]()
+        {
+            for (unsigned int event = 0; event < nEvents; ++event)
+            {
+                EXPECT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent()) << "event " << event;
+                EXPECT_EQ(STATUS_CODE_SUCCESS, harness.Reset()) << "event " << event;
+            }
+        });
+}
+
 // The parameter is the value written into ShouldDisplayAlgorithmInfo.
 class ExampleAlgorithmToolDisplay : public testing::TestWithParam<bool>
 {
@@ -38,13 +53,7 @@
         "</ExampleTools><AnExampleUInt>4</AnExampleUInt><AnExampleFloatVector>1 2</AnExampleFloatVector></algorithm>",
         std::string("<ShouldDisplayAlgorithmInfo>") + (shouldDisplay ? "true" : "false") + "</ShouldDisplayAlgorithmInfo>");
 
-    const std::string output(CaptureStdout(
-        [&]()
-        {
-            EXPECT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent());
-            EXPECT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
-            EXPECT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent());
-        }));
+    const std::string output(CaptureEvents(harness, 2));
 
     const std::string oneEvent("----> Running Algorithm Tool: first, ExampleAlgorithmTool\n"
                                "----> Running Algorithm Tool: second, RenamedTool\n");
@@ -64,15 +73,7 @@
               KestovaApi::ReadSettings(harness.GetKestova(), BRELLIS_SOURCE_DIR "/config/use-algorithm-tool.xml"))
         << KestovaApi::GetLastErrorMessage(harness.GetKestova());
 
-    const std::string output(CaptureStdout(
-        [&]()
-        {
-            for (unsigned int event = 0; event < 3; ++event)
-            {
-                EXPECT_EQ(STATUS_CODE_SUCCESS, harness.ProcessEvent());
-                EXPECT_EQ(STATUS_CODE_SUCCESS, harness.Reset());
-            }
-        }));
+    const std::string output(CaptureEvents(harness, 3));
 
     const std::string oneEvent("----> Running Algorithm Tool: FirstTool, ExampleAlgorithmTool\n"
                                "----> Running Algorithm Tool: SecondTool, ExampleAlgorithmTool\n");
